Older MAME lists describe a machine's screen in a `video` element instead of `display`, and the reader ignores it, so those machines arrive without any screen data. Hand `video` on as a Display entry with its type, refresh rate, rotation and size. A vertical screen should read as rotated by 90 degrees, with its size given as before rotation, so that old and current lists mean the same.

The reader chooses what to do with a machine's child element by its first letter. There is no case for `v`, so a `video` element reaches `default`, which only breaks, and nothing is appended to `block_`. The program accepts old lists whose machines are `game` elements, and lists from that period carry the screen in `video`. For such a list the receiving thread gets no Display entry, even though the type, refresh rate, orientation and size are all in the file.

I want to reuse `MachineEntryKind::Display` rather than invent a new kind. Its texts are defined as type, refresh, rotate, width and height, and `video` can supply all five. A new kind would need a change in the shared enum and in the code that makes the records, whereas a Display entry is already part of the block format. The translation therefore belongs on the reading side, in a small `append_video` function next to the `value` helpers, and the new `case 'v'` only has to call it.

Two attributes cannot simply be copied. The type is called `screen` in the old element, which is just a different name, but `orientation` is a word where Display expects degrees. "horizontal" becomes "0" and "vertical" becomes "90". The word does not say which way the monitor is turned, so 270 cannot be recovered, and 90 is the sensible choice. The size differs too: as I know the format, old lists give width and height as the player sees them, while `display` gives them before rotation. Width and height therefore have to be exchanged for a vertical screen, otherwise the same machine would have different dimensions depending on the age of the list.

Take a `video` element with screen "raster", orientation "vertical", width "224", height "288" and refresh "60". At present it adds no entry. With the new case it gives a Display entry holding "raster", "60", "90", "288" and "224". A horizontal one with width "320" and height "240" gives rotate "0" and keeps the size in the order written. If `orientation` is missing or holds some other word, rotate stays absent and the size is passed on as written, because I would rather report an unknown rotation than guess one. A missing width or refresh likewise stays absent instead of turning into an empty text, because `value` maps a null pointer to `std::nullopt`.

Tests should pin down the vertical case with its exchanged size, the horizontal case, and an element without `orientation`. One more should leave out `width` on a vertical screen, where the absent value must end up in the height position. I don't expect `video` and `display` to occur in the same machine, since one replaced the other, so I add no check for that; such a machine would simply give two entries. The code that makes the records probably treats these entries like any other Display entry, and running an old list through the whole import is worth doing to confirm it.

@@ -29,6 +29,28 @@
 std::optional<std::string_view> value(const char **attributes, std::string_view name)
 {
     return value(attribute(attributes, name));
+}
+
+// Older lists describe the screen in a `video` element, which is handed on as the Display entry that
+// `display` gives. It names the orientation in a word and gives the size as the player sees it, while
+// `display` has degrees and the size before rotation, so a vertical screen gets its width and height
+// exchanged. The word does not tell 90 degrees from 270; 90 stands for both.
+void append_video(std::string &block, const char **attributes)
+{
+    const char *orientation = attribute(attributes, "orientation");
+    const char *width = attribute(attributes, "width");
+    const char *height = attribute(attributes, "height");
+    // Stays "no value" when the orientation is missing or unknown.
+    std::optional<std::string_view> rotate;
+    if (orientation && name_is(orientation, "vertical")) {
+        rotate = "90";
+        std::swap(width, height);
+    } else if (orientation && name_is(orientation, "horizontal")) {
+        rotate = "0";
+    }
+    PackedMachineBlock::append(block, MachineEntryKind::Display,
+                               {value(attributes, "screen"), value(attributes, "refresh"), rotate, value(width),
+                                value(height)});
 }
 
 } // namespace
@@ -243,6 +265,11 @@
         if (name_is(name, "manufacturer"))
             begin_text(static_cast<int>(MachineEntryKind::Manufacturer));
         break;
+    case 'v':
+        // The forerunner of `display` in older lists.
+        if (name_is(name, "video"))
+            append_video(block_, attributes);
+        break;
     default:
         break;
     }
